The rules for which gain a Volume call addresses are written out twice in the matrix mixer, once for setting and once for reading: the master element, the packed crosspoint element, the range checks and the refusals. The arithmetic that places an input/output pair in the crosspoint storage is likewise repeated across setting, reading, resizing, restoring and mixing. If one copy drifts, a gain could be set in one place and read from another. Give the gain addressing and the crosspoint placement one definition each. Callers should notice no difference in statuses, values or mixed sound.

The Volume branch of setParameter and the Volume branch of parameter answer the same question: which stored gain do this scope and element name, if any? Each nests a switch over the scope, compares the element with kMixerMasterElement, splits any other global element into a high half and a low half, checks both halves against the channel counts, and picks InvalidElement or InvalidScope. The two branches differ only in what they do at the end, where one stores value and the other loads into it.

That duplication matters because the two calls form a contract. The device volume code sets gains through setParameter and reads the master back through parameter, so a caller relies on both calls understanding an element in the same way. Today they agree, so I am not fixing a wrong result. What I want to remove is the possibility that somebody adjusts a bound or the unpacking in one branch and forgets the other, which would compile cleanly and fail quietly.

The second repetition is smaller but more widespread. The expression that multiplies the input by the output count, after a cast to std::size_t, and then adds the output stands in setCrosspoint, in the crosspoint read of parameter, three times in MatrixLevels::resized, in the crosspoint loop of setLevels, and twice in mixBus, where the added output is zero because a row start is wanted. Each copy has to remember the cast and has to use the right stride. In resized the stride is the delicate part, since the old and new layouts have different ones.

I therefore put two small helpers in the file's anonymous namespace. crosspointIndex takes the input, the output and the number of outputs per row, and answers the position. resolveGain takes the scope, the element and both channel counts, and answers a GainAddress, which holds the kind of gain, the channel numbers that apply to it and the status to give the caller. Both are free functions that receive the counts as arguments, so the class declaration does not have to change.

An obvious alternative is for the resolver to return a pointer to the atomic itself, so that setting becomes a store and reading becomes a load. I reject it because a crosspoint must not be stored directly. setCrosspoint uses an exchange to see whether the gain moved between zero and non-zero, and adjusts _routeCounts accordingly. mixBus treats a channel with a zero route count as unrouted, so a bare store could leave a newly opened crosspoint silent. A resolver that names the gain, rather than handing out its storage, keeps that special case visible in setParameter.

Another alternative is to fold Enable and the meters into the same resolver. The parameters do not share their refusal rules, though. Enable accepts the input scope alone and counts buses instead of channels, so merging it would add conditions to the resolver to describe differences that are clear enough where they stand. I keep the resolver to gains, where the two branches really are the same.

An accepted address has the status Ok and one of the kinds Master, Crosspoint, Input or Output. A refused one has the kind None and carries the reason. Both callers can then switch on the kind, do nothing for None, and return address.status once at the end. In parameter this also keeps a detail of the present code: value is written only when the call succeeds, so a caller's variable survives a refused read.

The order of checks inside resolveGain has to follow the present order. The master element is 0xFFFFFFFF, which would otherwise unpack to input 65535 and output 65535 and be refused as out of range, so it must be recognised before the split. Element ranges are checked only inside a known scope. A scope value outside the three enumerators falls past the switch and answers InvalidScope whatever the element is.

Take a mixer with 2 input channels and 3 output channels, and a global Volume call with element 0x00010002. Under the present lines both branches compute input 1 and output 2, find both in range, and address position 1 * 3 + 2 = 5 of the crosspoint array. Under the new lines resolveGain answers the kind Crosspoint with input 1 and output 2, and crosspointIndex(1, 2, 3) is again 5. The set still goes through setCrosspoint, and the read still loads that same entry.

With the same mixer, element 0x00020000 unpacks to input 2 and output 0. Input 2 is not below 2, so both branches answer InvalidElement today. The resolver makes the same comparison and returns the kind None with InvalidElement, and neither caller touches a gain.

In resized I give the new position a name beside the old one, because the two strides are the whole point of that loop. Growing a 2 by 2 layout to 3 by 3 moves input 1, output 1 from old position 3 to new position 4, and both numbers now come from the same function with a different last argument. The conditions stay as they are: an old entry is copied only when it lies inside the old vector, and a new input gets 1.0 at the output of its own number. The source graph restores saved levels through resized and setLevels, so this path has to keep its results exactly.

mixBus runs on the render thread, so I check that nothing there gets heavier. The two row pointers, one into _crosspoints and one into _appliedRoutes, are currently computed with the same expression written twice. I compute one rowStart and use it for both, which also states that the two arrays share a layout. crosspointIndex is a constexpr function with one multiplication and one addition, it allocates nothing and takes no lock, and the loop over the outputs is not affected.

The atomics deserve a look as well, because gains may be set while the render thread mixes. Each store and load in the two Volume branches keeps std::memory_order_relaxed, and the exchange in setCrosspoint keeps it too. resolveGain works only on its arguments and never reads a gain, so it brings no new ordering question. The channel counts it receives are probably settled at construction, as the present branches already compare against them without any synchronisation.

Tests should pin the agreement between setting and reading rather than the helpers themselves. On a mixer with unequal counts, such as 2 by 3, a test can set a different value at the master, at each channel gain and at each crosspoint, then read them all back and compare them with levels(), which would expose a swapped stride. It should also send the first out-of-range input and output to both calls, expect InvalidElement, and check that a refused read leaves value alone. A scope outside the enumerators should answer InvalidScope from both calls.

@@ -7,7 +7,8 @@
  * outputs, and finishOutputs then applies master and output gains and meters. After the last
  * block, resetStaleInputMeters drops the meters of channels no longer read. Route counts kept by
  * setCrosspoint let mixBus skip unrouted channels, and the applied-gain vectors carry each block's
- * end gains into the next block's ramps.
+ * end gains into the next block's ramps. setParameter and parameter both find a gain through
+ * resolveGain, and crosspointIndex alone says where a pair of channels lies in a crosspoint array.
  */
 #include "audio/render/MatrixMixer.h"
 
@@ -52,6 +53,60 @@
         array[i].store(value, std::memory_order_relaxed);
     }
     return array;
+}
+
+// Position of the pair input, output in an array that holds one row of outputsPerRow entries per
+// input. For example, input 1 and output 2 of a mixer with 3 outputs lie at 1 * 3 + 2 = 5. Output
+// 0 gives the start of the input's row.
+constexpr std::size_t crosspointIndex(std::uint32_t input, std::uint32_t output,
+                                      std::uint32_t outputsPerRow) {
+    return static_cast<std::size_t>(input) * outputsPerRow + output;
+}
+
+// The gain a Volume call names, or None when the call is refused.
+enum class GainKind { None, Master, Crosspoint, Input, Output };
+
+// input is meaningful for Input and Crosspoint, output for Output and Crosspoint. status is what
+// the call answers: Ok for every kind but None.
+struct GainAddress {
+    GainKind kind;
+    std::uint32_t input;
+    std::uint32_t output;
+    std::int32_t status;
+};
+
+// Resolves the scope and element of a Volume call for a mixer of inputs by outputs channels, so
+// that setting and reading a gain cannot disagree on which one is meant.
+GainAddress resolveGain(MixerScope scope, std::uint32_t element, std::uint32_t inputs,
+                        std::uint32_t outputs) {
+    const GainAddress outOfRange{GainKind::None, 0, 0, MixerStatus::InvalidElement};
+    switch (scope) {
+    case MixerScope::Global: {
+        // The master element is matched first. Any other element packs the input channel in its
+        // high 16 bits and the output in its low 16, so 0x00030001 is input 3 to output 1.
+        if (element == kMixerMasterElement) {
+            return {GainKind::Master, 0, 0, MixerStatus::Ok};
+        }
+        const std::uint32_t input = element >> 16;
+        const std::uint32_t output = element & 0xFFFFu;
+        if (input >= inputs || output >= outputs) {
+            return outOfRange;
+        }
+        return {GainKind::Crosspoint, input, output, MixerStatus::Ok};
+    }
+    case MixerScope::Input:
+        if (element >= inputs) {
+            return outOfRange;
+        }
+        return {GainKind::Input, element, 0, MixerStatus::Ok};
+    case MixerScope::Output:
+        if (element >= outputs) {
+            return outOfRange;
+        }
+        return {GainKind::Output, 0, element, MixerStatus::Ok};
+    }
+    // Reached only for a scope value outside the three handled above.
+    return {GainKind::None, 0, 0, MixerStatus::InvalidScope};
 }
 } // namespace
 
@@ -144,9 +199,8 @@
 void MatrixMixer::setCrosspoint(std::uint32_t input, std::uint32_t output, float gain) {
     // The exchange tells exactly one setter about each change between zero
     // and non-zero, so the route count stays right under concurrent setters.
-    const float old =
-        _crosspoints[static_cast<std::size_t>(input) * _outputChannels + output].exchange(
-            gain, std::memory_order_relaxed);
+    const float old = _crosspoints[crosspointIndex(input, output, _outputChannels)].exchange(
+        gain, std::memory_order_relaxed);
     // Only a change between zero and non-zero moves the count. For example, 0.5 to 0.7 leaves it,
     // 0 to 0.7 adds one and 0.5 to 0 removes one. -0.0 compares equal to 0.0 and counts as zero.
     if ((old == 0.0f) != (gain == 0.0f)) {
@@ -166,38 +220,27 @@
         return MixerStatus::InvalidValue;
     }
     switch (parameter) {
-    case MixerParameter::Volume:
-        switch (scope) {
-        case MixerScope::Global: {
-            if (element == kMixerMasterElement) {
-                _master.store(value, std::memory_order_relaxed);
-                return MixerStatus::Ok;
-            }
-            // The master element is matched first. Any other element packs the input channel in
-            // its high 16 bits and the output in its low 16, so 0x00030001 is input 3 to output 1.
-            const std::uint32_t input = element >> 16;
-            const std::uint32_t output = element & 0xFFFFu;
-            if (input >= _inputChannels || output >= _outputChannels) {
-                return MixerStatus::InvalidElement;
-            }
-            setCrosspoint(input, output, value);
-            return MixerStatus::Ok;
-        }
-        case MixerScope::Input:
-            if (element >= _inputChannels) {
-                return MixerStatus::InvalidElement;
-            }
-            _inputGains[element].store(value, std::memory_order_relaxed);
-            return MixerStatus::Ok;
-        case MixerScope::Output:
-            if (element >= _outputChannels) {
-                return MixerStatus::InvalidElement;
-            }
-            _outputGains[element].store(value, std::memory_order_relaxed);
-            return MixerStatus::Ok;
-        }
-        // Reached only for a scope value outside the three handled above.
-        return MixerStatus::InvalidScope;
+    case MixerParameter::Volume: {
+        const GainAddress address = resolveGain(scope, element, _inputChannels, _outputChannels);
+        switch (address.kind) {
+        case GainKind::Master:
+            _master.store(value, std::memory_order_relaxed);
+            break;
+        case GainKind::Crosspoint:
+            // Not a plain store: the route counts have to follow the gain.
+            setCrosspoint(address.input, address.output, value);
+            break;
+        case GainKind::Input:
+            _inputGains[address.input].store(value, std::memory_order_relaxed);
+            break;
+        case GainKind::Output:
+            _outputGains[address.output].store(value, std::memory_order_relaxed);
+            break;
+        case GainKind::None:
+            break;
+        }
+        return address.status;
+    }
     case MixerParameter::Enable:
         if (scope != MixerScope::Input) {
             return MixerStatus::InvalidScope;
@@ -222,36 +265,28 @@
 std::int32_t MatrixMixer::parameter(MixerParameter parameter, MixerScope scope,
                                     std::uint32_t element, float& value) const {
     switch (parameter) {
-    case MixerParameter::Volume:
-        switch (scope) {
-        case MixerScope::Global: {
-            if (element == kMixerMasterElement) {
-                value = _master.load(std::memory_order_relaxed);
-                return MixerStatus::Ok;
-            }
-            const std::uint32_t input = element >> 16;
-            const std::uint32_t output = element & 0xFFFFu;
-            if (input >= _inputChannels || output >= _outputChannels) {
-                return MixerStatus::InvalidElement;
-            }
-            value = _crosspoints[static_cast<std::size_t>(input) * _outputChannels + output].load(
-                std::memory_order_relaxed);
-            return MixerStatus::Ok;
-        }
-        case MixerScope::Input:
-            if (element >= _inputChannels) {
-                return MixerStatus::InvalidElement;
-            }
-            value = _inputGains[element].load(std::memory_order_relaxed);
-            return MixerStatus::Ok;
-        case MixerScope::Output:
-            if (element >= _outputChannels) {
-                return MixerStatus::InvalidElement;
-            }
-            value = _outputGains[element].load(std::memory_order_relaxed);
-            return MixerStatus::Ok;
-        }
-        return MixerStatus::InvalidScope;
+    case MixerParameter::Volume: {
+        const GainAddress address = resolveGain(scope, element, _inputChannels, _outputChannels);
+        switch (address.kind) {
+        case GainKind::Master:
+            value = _master.load(std::memory_order_relaxed);
+            break;
+        case GainKind::Crosspoint:
+            value = _crosspoints[crosspointIndex(address.input, address.output, _outputChannels)]
+                        .load(std::memory_order_relaxed);
+            break;
+        case GainKind::Input:
+            value = _inputGains[address.input].load(std::memory_order_relaxed);
+            break;
+        case GainKind::Output:
+            value = _outputGains[address.output].load(std::memory_order_relaxed);
+            break;
+        case GainKind::None:
+            // A refused read leaves value as the caller had it.
+            break;
+        }
+        return address.status;
+    }
     case MixerParameter::Enable:
         if (scope != MixerScope::Input) {
             return MixerStatus::InvalidScope;
@@ -308,14 +343,15 @@
         for (std::uint32_t m = 0; m < newOutputs; ++m) {
             // Old and new rows have different strides. Growing 2 x 2 to 3 x 3 copies old index 1 *
             // 2 + 1 = 3 to new index 1 * 3 + 1 = 4, and kept rows' new output columns stay 0.
-            const std::size_t old = static_cast<std::size_t>(n) * outputChannels + m;
+            const std::size_t old = crosspointIndex(n, m, outputChannels);
+            const std::size_t resizedIndex = crosspointIndex(n, m, newOutputs);
             if (kept && m < outputChannels && old < crosspoints.size()) {
-                sized.crosspoints[static_cast<std::size_t>(n) * newOutputs + m] = crosspoints[old];
+                sized.crosspoints[resizedIndex] = crosspoints[old];
             } else if (!kept && m == n) {
                 // A new input gets 1.0 only where m == n. Growing to 3 x 3 sets entry 2 * 3 + 2 =
                 // 8, while growing 2 x 2 to 3 x 2 leaves input 2 unrouted because there is no
                 // output 2.
-                sized.crosspoints[static_cast<std::size_t>(n) * newOutputs + m] = 1.0f;
+                sized.crosspoints[resizedIndex] = 1.0f;
             }
         }
     }
@@ -372,8 +408,7 @@
         for (std::uint32_t m = 0; m < _outputChannels; ++m) {
             // Crosspoints go through setCrosspoint so that the route counts mixBus relies on stay
             // in step.
-            setCrosspoint(n, m,
-                          levels.crosspoints[static_cast<std::size_t>(n) * _outputChannels + m]);
+            setCrosspoint(n, m, levels.crosspoints[crosspointIndex(n, m, _outputChannels)]);
         }
     }
     for (std::uint32_t m = 0; m < _outputChannels; ++m) {
@@ -469,9 +504,10 @@
         const bool routed =
             inputGain != 0.0f && _routeCounts[n].load(std::memory_order_relaxed) != 0;
         if (routed || _rowApplied[n] != 0) {
-            const std::atomic<float>* row =
-                &_crosspoints[static_cast<std::size_t>(n) * _outputChannels];
-            float* applied = &_appliedRoutes[static_cast<std::size_t>(n) * _outputChannels];
+            // The set and the applied gains share one layout, so one row start serves both.
+            const std::size_t rowStart = crosspointIndex(n, 0, _outputChannels);
+            const std::atomic<float>* row = &_crosspoints[rowStart];
+            float* applied = &_appliedRoutes[rowStart];
             bool rowApplied = false;
             for (std::uint32_t m = 0; m < _outputChannels; ++m) {
                 // For example, with input gain 1 and a crosspoint moved from 0.5 to 0, the route
